An upload that sends at least one registration and finishes normally saves its start time. It does so even when it leaves out entrants whose event field is blank, or whose event the chosen race does not have or lists without an id. The next "new and modified" upload compares against that time and can pass over those entrants, although the service never received them. They should come up again in the next such upload, with the same question or message about their event. Entrants that were sent must not be marked as changed. The texts and the returned count stay as they are.

The weakness is in how uploadRegistrations ends. When nothing has failed, nothing was cancelled and total is above 0, it stores started as the last upload time. That time then speaks for the whole run, although the run may have dropped some of the chosen records on the way. Nothing at that point knows about the dropped records, because by then they exist only as an erased group or as a group that was passed over.

Records are dropped in three ways. A group with a blank key is erased once the user answers Y to the question about blank fields. A group whose key matches no event of the race produces a message, keeps an empty eventId, and is skipped by the sending loop's eventId.empty() check. A group that does match an event, but one listed without an id, also ends up with an empty eventId and is skipped with no message at all.

The consequence shows in the next upload of kind Modified. As the header describes it, modifiedSince chooses a record with a stamp later than the last upload, or one with neither a stamp nor a registration id. Suppose record 7 is stamped 09:00, its event is "10K Walk", and the online race has no such event yet. An upload that starts at 10:00 sends the other entrants and stores 10:00. Someone then adds "10K Walk" to the online race, which touches no local record. The next Modified upload compares 10:00 with 09:00 and passes over record 7. With the new code, record 7 gets a stamp 10 seconds ahead of the clock at the end of the 10:00 run, so it is later than 10:00 and the record is chosen again.

The gap is also inconsistent. A left-out record with no stamp and no registration id is already chosen again every time, because the rule asks only for those two absences. An entrant entered by hand, which probably carries a stamp, is the one that gets lost. Whether a dropped entrant comes back should not depend on that.

The simplest alternative is to store no time when anything was left out. I reject it because one entrant with a blank event would then keep the old time in force indefinitely, and every Modified upload would resend everything accepted since. A separate list of pending records in the race folder would work too, but it adds a stored format and needs care when records are deleted or changed. The file already has a suitable means: reportRejectedRows puts a future stamp on each refused row so that the next upload sends it again. A record that was left out is in the same position as a refused one, so I use the same stamp.

To stamp the right records, the code must know which ones were dropped, and that is decided in the middle of a long grouping block inside uploadRegistrations. I therefore move that block into planUpload, which fills an UploadPlan with the groups to send and the records left out. Its steps are groupByKey, leaveOutBlankKeys and matchEvents. The two that drop records put them in leftOut at the moment they decide, so I do not need a second pass that works out afterwards what was skipped.

With the plan in place, each remaining group has an event id, and the skip in the sending loop has no work left. matchEvents tests the id after the name lookup, so an unknown event and an event without an id take the same path into leftOut. Only the unknown event shows a message, as today. The order of the boxes is also kept: the blank question comes first, then one message per unknown event.

The stamping is done by keepForNextUpload. It first asks takenAsModified whether the record would be chosen anyway against started, and stamps only the records that would be passed over. This matters for a record edited while the upload ran, because its own later stamp stays. An unstamped record without a registration id also stays unstamped. takenAsModified is the same test that the selection loop uses, including treating an unreadable id as missing, so the selection and the stamping cannot drift apart.

The distance of 10 seconds needs a reason. The header says the stamp must be later than the last upload, so a stamp equal to started is not enough. A short upload could begin and end within one tick of the stamp's resolution, which is probably a second, and a stamp of the current time could then equal started. I give the existing 10 a name, kStampAheadSeconds, and use it for both the refused and the left-out records.

The stamps are written only under the condition that also stores the time. If the run fails or is cancelled, or if total is 0, the old time stays in force and whatever that time selected is selected again without help. If the user does not answer Y to the blank question, the function returns 0 before any request, and it touches neither the time nor the stamps. I write the stamps before the time. An interruption between the two then leaves extra records to look at, whereas the opposite order could leave the new time stored with the dropped entrants unmarked.

There is a visible effect that I accept. After an upload that leaves out blank entries, the next Modified upload chooses them again and asks the blank question again, until someone fills in the event. That is the right reminder, since those entrants are still missing from the service. Such a run may send nothing else, in which case total is 0 and neither the time nor the stamps change.

The stamps are kept by record number and not by service, as far as the put and get calls show. A left-out record that another service has already taken will therefore probably be sent to that service once more on its next Modified upload. Refused rows already have this effect, and repeating one entrant is a smaller harm than losing one.

A race whose form has no event field needs no stamping. In that case planUpload makes one group of all the chosen records for the race's first event, and leftOut stays empty. The checks for a race without events and for an event field that is not a search field keep their texts and still make the upload return 0. A failed sort and a failed key read now meet in one place, but the user sees the same database message for either.

A test should upload a race with one known event, one unknown event and one blank event, answer Y, and check the returned count. It should then add the unknown event to the chosen race and run a Modified upload, expecting the formerly unknown entrant to be sent and the blank question to appear again. The entrants accepted the first time must not be in that second document. Further cases should cover a failed first upload, which must leave the stamps alone, and an event without an id. One more should give a left-out record a stamp later than the upload's start and check that the stamp is unchanged afterwards.

@@ -5,7 +5,8 @@
  * those changed since the last upload), loads and sends them batch by batch, and stops at the
  * first batch that fails. The start time is saved as the last upload only after a run without
  * failure or cancellation that uploaded something, so a broken run leaves the old time in force
- * for the next selection.
+ * for the next selection. Where the time is saved, the chosen records that were left out for want
+ * of an event are stamped as modified, so that the next selection takes them again.
  */
 #include "online/uploads/registration_uploads.h"
 
@@ -40,6 +41,8 @@
 // Records per request within one event: 2500 records go as 1000, 1000 and 500.
 constexpr size_t kChunk = 1000;
 constexpr size_t kRtrtBatch = 500;
+// How far ahead a record is stamped that the next "new and modified" upload must take again.
+constexpr int kStampAheadSeconds = 10;
 constexpr const char* kFieldsMapping = "RunSignUp_fields_mapping.ini";
 constexpr const char* kMustSignIn = "You must sign in before uploading registrations";
 
@@ -90,7 +93,7 @@
     const std::string logPath = raceFiles().pathForWriting("error_log.txt");
     std::ofstream log(logPath, std::ios::trunc);
     log << reply.errorMessage << "\n\n";
-    const std::string stamp = modificationStamp(10);
+    const std::string stamp = modificationStamp(kStampAheadSeconds);
     for (const auto& rejected : reply.rejected) {
         // The row number comes from the service's reply, so it is checked before it indexes the
         // rows; a number outside them is skipped.
@@ -121,6 +124,23 @@
     openInEditor(logPath);
 }
 
+// Whether a "new and modified" upload takes the record, the last upload having begun at lastUpload.
+bool takenAsModified(RecordStore& store, int record, const std::string& lastUpload) {
+    std::string id;
+    // An id that cannot be read is treated as missing, so an unstamped record is then sent
+    // rather than skipped.
+    if (store.registrationId(record, id) != RecordStatus::Ok) id.clear();
+    return modifiedSince(lastUpload, modificationStamps().get(record), id);
+}
+
+// Stamps the records that the upload begun at `started` left out, so that the next "new and
+// modified" upload takes them. A record it would take anyway keeps the stamp it has.
+void keepForNextUpload(RecordStore& store, const std::vector<int>& leftOut, const std::string& started) {
+    const std::string stamp = modificationStamp(kStampAheadSeconds);
+    for (int record : leftOut)
+        if (!takenAsModified(store, record, started)) modificationStamps().put(record, stamp);
+}
+
 // The event an upload goes to, by its name in the chosen race (case and outer blanks
 // ignored); null when the race has none of that name.
 const OnlineRaceEvent* eventNamed(const OnlineRace& race, const std::string& name) {
@@ -130,6 +150,103 @@
     for (const OnlineRaceEvent& e : race.events)
         if (platform::equalsNoCase(trimmedValue(e.name), wanted)) return &e;
     return nullptr;
+}
+
+struct EventGroup {
+    std::string key;
+    std::string eventId;
+    std::vector<int> records;
+};
+
+// What an upload sends, event by event, and the chosen records it leaves out because their
+// event is blank or leads to no event id of the race.
+struct UploadPlan {
+    std::vector<EventGroup> groups;
+    std::vector<int> leftOut;
+
+    void leaveOut(const EventGroup& g) { leftOut.insert(leftOut.end(), g.records.begin(), g.records.end()); }
+};
+
+// One group per key of the event field; false when the database cannot be read.
+bool groupByKey(RecordStore& store, int fieldNumber, std::vector<int>& chosen, std::vector<EventGroup>& groups) {
+    // Sorting brings records of the same event together. The grouping below compares each key only
+    // with the group before it, so unsorted records would split one event into several groups.
+    if (store.sortByField(fieldNumber, false, chosen) != RecordStatus::Ok) return false;
+    std::string keys;
+    if (store.searchKeys(fieldNumber, chosen, keys) != RecordStatus::Ok) return false;
+    // The keys arrive as one string of equal-width pieces in the order of chosen. With 3 records
+    // and 30 characters the width is 10, and the third key starts at 20.
+    const size_t width = chosen.empty() ? 0 : keys.size() / chosen.size();
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        const std::string key = keys.substr(i * width, width);
+        if (groups.empty() || groups.back().key != key) groups.push_back({key, "", {}});
+        groups.back().records.push_back(chosen[i]);
+    }
+    return true;
+}
+
+// Leaves out the records with a blank event once the user agrees; any answer but Y gives false.
+bool leaveOutBlankKeys(const std::string& label, UploadPlan& plan) {
+    // Equal keys share one group, so there is one blank group at most and one question.
+    const auto blank = std::find_if(plan.groups.begin(), plan.groups.end(),
+                                    [](const EventGroup& g) { return trimmedValue(g.key).empty(); });
+    if (blank == plan.groups.end()) return true;
+    if (yesNoCancelBox("There are %zu blank \"%s\" fields.\nThey will not be uploaded.\n\nDo you want to "
+                       "continue?",
+                       blank->records.size(), label.c_str()) != 'Y')
+        return false;
+    plan.leaveOut(*blank);
+    plan.groups.erase(blank);
+    return true;
+}
+
+// Gives each group its event's id. The user is told of a key that names no event of the race;
+// groups that get no id are left out while the others still go.
+void matchEvents(const OnlineRace& race, UploadPlan& plan) {
+    std::vector<EventGroup> matched;
+    for (EventGroup& g : plan.groups) {
+        if (const OnlineRaceEvent* e = eventNamed(race, g.key)) {
+            g.eventId = e->id;
+        } else {
+            std::string names;
+            for (const OnlineRaceEvent& listed : race.events) names += "\n" + listed.name;
+            // The text is passed through %s so that a percent sign in an event name is not read as
+            // a format.
+            infoBox("%s", ("There is at least one entry with event\n" + trimmedValue(g.key) +
+                           "\nbut the only events in this race are:" + names)
+                              .c_str());
+        }
+        if (g.eventId.empty()) plan.leaveOut(g);
+        else matched.push_back(std::move(g));
+    }
+    plan.groups = std::move(matched);
+}
+
+// Sorts the chosen records into the plan; false, with the user told or asked, when the upload
+// must not start.
+bool planUpload(RecordStore& store, const UploadForm& form, const OnlineRace& race, std::vector<int> chosen,
+                UploadPlan& plan) {
+    if (!form.eventField) {
+        // No event field: everything to the race's first event.
+        if (race.events.empty() || race.events.front().id.empty()) {
+            infoBox("The selected race has no events; nothing was uploaded.");
+            return false;
+        }
+        // The event name stands in for a key and serves only the status texts in this case.
+        plan.groups.push_back({race.events.front().name, race.events.front().id, std::move(chosen)});
+        return true;
+    }
+    if (!form.eventFieldSearch) {
+        infoBox("The %s field must be\na search field", form.eventMappedLabel.c_str());
+        return false;
+    }
+    if (!groupByKey(store, form.eventFieldNumber, chosen, plan.groups)) {
+        infoBox("Problem reading the database.");
+        return false;
+    }
+    if (!leaveOutBlankKeys(form.eventMappedLabel, plan)) return false;
+    matchEvents(race, plan);
+    return true;
 }
 
 std::string utcJobId() {
@@ -304,7 +421,8 @@
         infoBox("The selected race has no id; nothing was uploaded.");
         return 0;
     }
-    // The time this upload starts: what changes while it runs goes with the next one.
+    // The time this upload starts: what changes while it runs goes with the next one, and so do
+    // the records it leaves out (keepForNextUpload).
     const std::string started = modificationStamp(0);
     const std::string lastUpload = lastUploadTime(service, race);
 
@@ -320,13 +438,7 @@
     // come from two separate calls.
     for (int n = 1; n < count && static_cast<size_t>(n) < flags.size(); ++n) {
         if (!flags[static_cast<size_t>(n)]) continue;
-        if (kind == UploadKind::Modified) {
-            std::string id;
-            // An id that cannot be read is treated as missing, so an unstamped record is then sent
-            // rather than skipped.
-            if (store.registrationId(n, id) != RecordStatus::Ok) id.clear();
-            if (!modifiedSince(lastUpload, modificationStamps().get(n), id)) continue;
-        }
+        if (kind == UploadKind::Modified && !takenAsModified(store, n, lastUpload)) continue;
         chosen.push_back(n);
     }
     if (chosen.empty()) {
@@ -334,80 +446,13 @@
         return 0;
     }
 
-    struct Group {
-        std::string key;
-        std::string eventId;
-        std::vector<int> records;
-    };
-    std::vector<Group> groups;
-    if (!form.eventField) {
-        // No event field: everything to the race's first event.
-        if (race.events.empty() || race.events.front().id.empty()) {
-            infoBox("The selected race has no events; nothing was uploaded.");
-            return 0;
-        }
-        // The event name stands in for a key and serves only the status texts in this case.
-        groups.push_back({race.events.front().name, race.events.front().id, chosen});
-    } else {
-        if (!form.eventFieldSearch) {
-            infoBox("The %s field must be\na search field", form.eventMappedLabel.c_str());
-            return 0;
-        }
-        // Sorting brings records of the same event together. The grouping below compares each key
-        // only with the group before it, so unsorted records would split one event into several
-        // groups.
-        if (store.sortByField(form.eventFieldNumber, false, chosen) != RecordStatus::Ok) {
-            infoBox("Problem reading the database.");
-            return 0;
-        }
-        std::string keys;
-        if (store.searchKeys(form.eventFieldNumber, chosen, keys) != RecordStatus::Ok) {
-            infoBox("Problem reading the database.");
-            return 0;
-        }
-        // The keys arrive as one string of equal-width pieces in the order of chosen. With 3
-        // records and 30 characters the width is 10, and the third key starts at 20.
-        const size_t width = chosen.empty() ? 0 : keys.size() / chosen.size();
-        for (size_t i = 0; i < chosen.size(); ++i) {
-            const std::string key = keys.substr(i * width, width);
-            if (groups.empty() || groups.back().key != key) groups.push_back({key, "", {}});
-            groups.back().records.push_back(chosen[i]);
-        }
-        // Blank keys sort last here; they are asked about once.
-        for (auto it = groups.begin(); it != groups.end(); ++it) {
-            if (!trimmedValue(it->key).empty()) continue;
-            // Any answer but Y ends the upload here, before the first request.
-            if (yesNoCancelBox("There are %zu blank \"%s\" fields.\nThey will not be uploaded.\n\nDo you want to "
-                               "continue?",
-                               it->records.size(), form.eventMappedLabel.c_str()) != 'Y')
-                return 0;
-            // Erasing invalidates the iterator, so the loop must be left at once. Equal keys share
-            // one group, so one erase is enough.
-            groups.erase(it);
-            break;
-        }
-        for (Group& g : groups) {
-            if (const OnlineRaceEvent* e = eventNamed(race, g.key)) {
-                // A group without a matching event keeps an empty eventId; the user is told, and
-                // the sending loop passes over it while the other groups still go.
-                g.eventId = e->id;
-                continue;
-            }
-            std::string names;
-            for (const OnlineRaceEvent& e : race.events) names += "\n" + e.name;
-            // The text is passed through %s so that a percent sign in an event name is not read as
-            // a format.
-            infoBox("%s", ("There is at least one entry with event\n" + trimmedValue(g.key) +
-                           "\nbut the only events in this race are:" + names)
-                              .c_str());
-        }
-    }
+    UploadPlan plan;
+    if (!planUpload(store, form, race, std::move(chosen), plan)) return 0;
 
     const int currentYear2 = currentTwoDigitYear();
     int total = 0;
     bool failed = false;
-    for (const Group& g : groups) {
-        if (g.eventId.empty()) continue;
+    for (const EventGroup& g : plan.groups) {
         const std::string name = trimmedValue(g.key);
         int groupTotal = 0;
         for (size_t start = 0; start < g.records.size() && !failed; start += kChunk) {
@@ -446,8 +491,11 @@
         if (failed) break;
     }
     status("Total uploaded: " + std::to_string(total));
-    if (!failed && !cancelled && total > 0 && !storeUploadTime(service, race, started))
-        infoBox("The time of this upload could not be saved.");
+    if (!failed && !cancelled && total > 0) {
+        // The stamps go first: an interruption before the time is saved then loses no record.
+        keepForNextUpload(store, plan.leftOut, started);
+        if (!storeUploadTime(service, race, started)) infoBox("The time of this upload could not be saved.");
+    }
     return total;
 }
 
